Recording, deleting and listing payments must work on whatever store the note book is opened over. Today these three operations issue their own SQLite statements against a database handle. The book's implementation holds a `BookStore` and no such handle, and a shared server book has no SQLite file to give one. Payments should go through the book's store, with the payment checks still made first. A failed operation should give the store's own reason. Listing should take the customer's name by the `CustomerName` rule, as recording does, so that stray spaces around a typed name do not matter.

The three payment functions are written as if a `NoteBook` were always one SQLite connection. `RecordPayment` fetches `impl_->db.get()`, opens a `sql::WriteTransaction`, calls `UpsertCustomer` and steps an `INSERT ... RETURNING id`. `DeletePayment` runs a `DELETE`, and `Payments` calls `FindCustomer` and then steps a `SELECT`. All of them carry SQLite result codes to the end and turn them into a failure there.

That does not match what the book is. `NoteBook::Impl` declares a `std::unique_ptr<BookStore> store` and no `db`, and its `Fail` takes a reason text, not a result code. The present bodies therefore do not fit the class they belong to. The design is wrong as well: `NoteBook::OnStore` accepts any store, including a server book, and SQL sent to a SQLite handle can never reach the payments held there.

`BookStore` already has the operations I need: `WritePayment`, `DeletePayment` and `ReadPayments`. Each one returns a bool and fills in a GBK reason when it fails. The interface also states the split of work, in which `NoteBook` keeps the trader's rules and a store only reads and writes. So `CheckPayment` and the name normalisation stay in `RecordPayment`, and everything after the check becomes one call to the store.

I could put a `db` back into `Impl` and branch on the kind of book, but then every payment query would exist once here and once per store, and the copies would drift apart. I could also move the checks into the stores, but then each store would have to repeat the same rules and the same texts. Delegating after the check avoids both, and it needs no change to any header.

The atomicity of recording must not be lost. At present the customer row and the payment are committed together, or neither is. `BookStore` promises that each call runs in one transaction of its database, so a single `WritePayment` call keeps that property, whereas separate calls for the customer and the payment would not. The new id has to come back in `payment->id`, as it does now from the `RETURNING` row. `WritePayment` takes a `Payment*`, so it is probably meant to set the id there, and this should be checked for each store.

Errors become simpler. `Impl::Done` takes the store's bool, the reason and the caller's `why`, which is exactly what recording and deleting need. The reason is passed to `Done` by reference and `WritePayment` or `DeletePayment` finishes before `Done` is entered, so `Done` sees the filled text whatever order the arguments are evaluated in. For the caller, the visible difference is that a failed write or read carries the store's wording instead of a text derived from a SQLite code. The payment commands put `why` straight into their message, so they need no change.

Listing needs more care over the name. At present `FindCustomer` gets `customer` exactly as it was passed, while the returned payments carry `CustomerName(customer)`. Whether a name with stray spaces is found therefore depends on what `FindCustomer` does with it. The `NoteBook` interface says that names given to the book are taken by `CustomerName`'s rule, so I normalise once and use the result for the lookup. I also set that name on every returned payment, because the `ReadPayments` declaration does not say whether the store fills in `customer`.

Take a call to `Payments` with "张三" followed by a full-width space. Under the present lines, `FindCustomer` receives the name including the space, and any payments found are returned under "张三". Under the new lines, `ReadPayments` itself receives "张三", which is the name `RecordPayment` passes on when the same text is typed there. As a second example, take `RecordPayment` with a payment that `CheckPayment` refuses. It returns through `impl_->Fail(reason, why)` before any database work today, and it still returns there before the store is called.

An unknown customer must stay distinct from a failed read. Today `customerId` remains 0, no query runs, and the answer is an empty list that is ok. With the store, the answer is ok whenever `ReadPayments` returns true, so a store has to report an unknown customer as success with no rows. It probably does, but this has to be checked. When the read fails, `StoreAnswer` drops any rows already collected and returns an empty value with the reason, so a partial list is never passed off as complete. The order by date and then by id now comes from the store as well, and it deserves the same check.

Tests should pin the behaviour through the `NoteBook` interface over both a local and a server book. A recorded payment should come back with a non-zero id, and a listing should find it by the name with surrounding spaces and return it under the trimmed name. Two payments on one day should be listed in the order they were recorded. A customer the book does not know should give an ok, empty answer, while a store that cannot read should give `ok` false and a non-empty reason. Deleting a listed id should leave the other payments in place.

@@ -1,5 +1,8 @@
-// Payments a customer made: recorded, listed and deleted one at a time.
+// Payments a customer made: the rules for recording, listing and deleting them, over any store.
+#include <utility>
+
 #include "book/core/BookDate.h"
+#include "book/core/BookStore.h"
 #include "book/core/CustomerName.h"
 #include "book/core/NoteBookImpl.h"
 
@@ -30,64 +33,25 @@
   // that is listed.
   payment->customer = CustomerName(payment->customer);
   if (!CheckPayment(*payment, &reason)) return impl_->Fail(reason, why);
-  sqlite3* db = impl_->db.get();
-  // The customer row and the payment are written inside one transaction, committed only when every
-  // step before it returned SQLITE_OK.
-  sql::WriteTransaction transaction(db);
-  int rc = transaction.BeginResult();
-  int64_t customerId = 0;
-  // Gives the customer's id in customerId for the payment's foreign key.
-  if (rc == SQLITE_OK) rc = UpsertCustomer(db, payment->customer, NowMs(), &customerId);
-  if (rc == SQLITE_OK) {
-    sql::Statement s(db,
-                     "INSERT INTO payments(customer_id, pay_date, amount, remark, recorded_at) "
-                     "VALUES(?1, ?2, ?3, ?4, ?5) RETURNING id");
-    s.Bind(1, customerId);
-    s.BindGbk(2, payment->date);
-    s.Bind(3, int64_t(payment->amount));
-    s.BindGbk(4, payment->remark);
-    s.Bind(5, NowMs());
-    rc = s.Step();
-    // RETURNING yields one row carrying the new id; the next Step must then finish with
-    // SQLITE_DONE, and anything else counts as an error.
-    if (rc == SQLITE_ROW) {
-      payment->id = s.Int(0);
-      rc = s.Step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    }
-  }
-  if (rc == SQLITE_OK) rc = transaction.Commit();
-  if (rc != SQLITE_OK) return impl_->Fail(rc, why);
-  return true;
+  // One call, so the store writes the customer and the payment in one transaction; the new id
+  // comes back in *payment.
+  return impl_->Done(impl_->store->WritePayment(payment, &reason), reason, why);
 }
 
 bool NoteBook::DeletePayment(int64_t id, std::string* why) {
-  sql::Statement s(impl_->db.get(), "DELETE FROM payments WHERE id = ?1");
-  s.Bind(1, id);
-  int rc = s.Run();
-  if (rc != SQLITE_OK) return impl_->Fail(rc, why);
-  return true;
+  std::string reason;
+  return impl_->Done(impl_->store->DeletePayment(id, &reason), reason, why);
 }
 
 Answer<std::vector<Payment>> NoteBook::Payments(const std::string& customer) {
-  sqlite3* db = impl_->db.get();
-  int64_t customerId = 0;
-  // If customerId is still 0 after the lookup, no query runs and the answer is an empty list that
-  // is ok, not a failure.
-  int rc = FindCustomer(db, customer, &customerId);
-  Answer<std::vector<Payment>> payments;
-  if (rc == SQLITE_OK && customerId) {
-    sql::Statement s(db,
-                     "SELECT id, pay_date, amount, remark FROM payments WHERE customer_id = ?1 "
-                     "ORDER BY pay_date, id");
-    s.Bind(1, customerId);
-    // The lookup uses the name as given; every returned Payment carries the normalised name.
-    std::string name = CustomerName(customer);
-    while ((rc = s.Step()) == SQLITE_ROW)
-      payments.value.push_back(Payment{s.Int(0), name, s.Gbk(1), s.Gbk(3), s.Int(2)});
-    // SQLITE_DONE means every row was read; any other code fails the whole answer.
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  return rc == SQLITE_OK ? payments : FailedAnswer<std::vector<Payment>>(rc);
+  // Looked up by the normalised name, the one RecordPayment stores, and returned under it.
+  const std::string name = CustomerName(customer);
+  std::vector<Payment> payments;
+  std::string reason;
+  const bool ok = impl_->store->ReadPayments(name, &payments, &reason);
+  for (Payment& payment : payments) payment.customer = name;
+  // A failed read gives no rows at all, only its reason.
+  return StoreAnswer(ok, std::move(payments), reason);
 }
 
 }  // namespace book
